The worker answer tests can pass without showing what they are named for. A named statement's answer is accepted on status and code 200, even if its rows belong to another statement. The slow handler test never checks that the handler outlasted the read time-out, and the large answer test does not notice a connection dropped between its two large requests. A reply that is not a JSON object also ends in a JSON library exception. Make these tests fail in such cases, with the start of a malformed or wrong reply in the failure text.

`Ask` sends a named statement and checks three things: HTTP status 200, a body that parses, and an envelope `code` of 200. It says nothing about the rows. These tests send several requests over one `HttpClient` and check that the connection is kept, and that is where an answer meant for another request could turn up. If `quickAnswer` were answered with the rows of `largeAnswer`, `Ask` would accept it today.

The second gap is in the slow test. It asks for `slowAnswer`, which is `SELECT SLEEP(1.5)`, under a `ReadTimeout` of 1 second, and expects one row. One row is also what MySQL gives when a bare `SLEEP` is interrupted: it returns 1 instead of 0 and may report no error. A server that cut the statement short at the read time-out could therefore still pass a test named for a handler that runs past it.

The third gap is in the large answer test. `ReusedConnection` tells whether the last answer came on the same connection as the one before it, so it covers one step only. The test reads it once, after the closing `quickAnswer`, and that compares the quick answer with the second large one. If the server dropped the connection after the first large answer and kept it after the second, the client would connect again and the test would stay green.

The last weakness is how a bad reply fails. In `Ask`, `EXPECT_FALSE(env.is_discarded())` records a failure and goes on, and `env.value("code", 0)` then throws a type error because a discarded value is not an object. The large test guards that case with an `ASSERT`, but takes `env["data"]["list"][0]` unchecked. With the body `{"code":200,"data":{"list":[]}}`, that index makes a null element, and calling `value` on it throws. The test still fails, but the exception says nothing about the reply.

To tell answers apart, I give each statement a single column named after the statement: `quickAnswer`, `slowAnswer` and `largeAnswer` replace `a`, `s` and `big`. The row then says which statement produced it. Passing an expected column to `Ask` would also work, but every call would have to repeat a pair that must match. With the names equal, the calls keep their form. I check for the column and not its value, because whether a number arrives as a JSON number or as text is not what these tests are about.

The reading of a reply moves into one helper, `RowOf`, which `Ask` and the large test share. It expects a JSON object, code 200, and a `/data/list` array holding exactly one row that contains the statement's name. I look the list up with a JSON pointer, since `contains` answers false for a missing or differently shaped path where the chained indexing would throw or insert. When the envelope is not an object or the row is wrong, the helper records a failure with the first 300 characters of the body and returns an empty object, so the caller can go on safely.

Take two replies to a `quickAnswer` request. For `{"code":200,"data":{"list":[{"slowAnswer":0}]}}`, the present `Ask` returns without a failure, while the new one fails because the row has no `quickAnswer` column. For the plain text `bad gateway`, the present code records the parse failure and then throws out of the test body. The new code records that the envelope is not an object, prints the text and returns, so the connection checks that follow still run.

For the slow test I measure the time around the request with `steady_clock` and require more than the read time-out plus 400 ms, which is 1400 ms. Comparing with the read time-out alone would be too weak, because a statement cut at 1 second would answer just after it and pass. Requiring the full 1500 ms would rest the test on two clocks agreeing to the millisecond. So an answer after 1020 ms fails and one after 1505 ms passes, and a loaded machine can only make the answer later. The one-row check that stood here now happens inside `Ask`. The limit and the server setting should not drift apart, so both come from a single `kReadTimeout` constant, and `ReadTimeout` still receives the text `1`.

In the large test I check the connection after every large request, expecting no reuse for the first and reuse for the second. The first expectation follows from the client being new in that test. The check only reads a flag, so it adds no delay between the requests. That matters because the bodies are deliberately parsed after the last request, to keep slow parsing from outlasting the read time-out. The parsing therefore stays in the later loop, now through `RowOf`, and the size and content checks on the text still apply to each body.

No existing expectation is lost. The parse check becomes the stricter object check, the code check stays, and the single-row check now covers the quick and large answers as well as the slow one. A malformed first large body no longer stops the loop, so the second one is examined too. These stricter checks should hold for the server as it stands: the connection is already expected to survive the second large answer, and each of the three statements selects exactly one row.

@@ -22,6 +22,7 @@
 
 constexpr const char* kPath = "/authdata/GetDataByName";
 constexpr std::size_t kLargeText = 6 * 1024 * 1024;
+constexpr std::chrono::seconds kReadTimeout{1};
 
 std::string Named(const std::string& name) {
     return R"({"name":")" + name + R"(","offset":0,"pagecount":0,"returntype":"map","parammaps":{}})";
@@ -30,22 +31,38 @@
 class WorkerAnswers : public testsupport::ServerSuite<WorkerAnswers> {
 public:
     static void Prepare() {
+        // Each statement gives one row with one column of the statement's own
+        // name, so that an answer tells which statement it belongs to.
         testsupport::SharedDatabase().Exec(
             "INSERT INTO apisql (sqlname, sqlstr, params, ENABLE) VALUES "
-            "('quickAnswer', 'SELECT 1 AS a', '', 1),"
-            "('slowAnswer', 'SELECT SLEEP(1.5) AS s', '', 1),"
-            "('largeAnswer', 'SELECT REPEAT(''x'', " + std::to_string(kLargeText) + ") AS big', '', 1)");
+            "('quickAnswer', 'SELECT 1 AS quickAnswer', '', 1),"
+            "('slowAnswer', 'SELECT SLEEP(1.5) AS slowAnswer', '', 1),"
+            "('largeAnswer', 'SELECT REPEAT(''x'', " + std::to_string(kLargeText) + ") AS largeAnswer', '', 1)");
     }
-    static testsupport::ProgramDir::Settings Overrides() { return {{"server", {{"ReadTimeout", "1"}}}}; }
+    static testsupport::ProgramDir::Settings Overrides() {
+        return {{"server", {{"ReadTimeout", std::to_string(kReadTimeout.count())}}}};
+    }
 
 protected:
+    // The one row in the reply `body` to the statement `name`; an empty object,
+    // with the failure recorded, when the reply holds no such row.
+    static nlohmann::json RowOf(const std::string& body, const std::string& name) {
+        const auto env = testsupport::ParseJsonOrDiscarded(body);
+        EXPECT_TRUE(env.is_object()) << body.substr(0, 300);
+        if (!env.is_object()) return nlohmann::json::object();
+        EXPECT_EQ(env.value("code", 0), 200) << body.substr(0, 300);
+        const nlohmann::json::json_pointer list("/data/list");
+        const bool answered = env.contains(list) && env.at(list).is_array() && env.at(list).size() == 1 &&
+                              env.at(list).front().contains(name);
+        EXPECT_TRUE(answered) << "not the one row of " << name << ": " << body.substr(0, 300);
+        if (!answered) return nlohmann::json::object();
+        return env.at(list).front();
+    }
+    // Asks for the statement `name` and answers its row.
     static nlohmann::json Ask(HttpClient& client, const std::string& name) {
         auto r = client.Request("POST", kPath, TypeAndToken(), Named(name));
         EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
-        auto env = testsupport::ParseJsonOrDiscarded(r.body);
-        EXPECT_FALSE(env.is_discarded()) << r.body.substr(0, 300);
-        EXPECT_EQ(env.value("code", 0), 200) << r.body.substr(0, 300);
-        return env;
+        return RowOf(r.body, name);
     }
 };
 
@@ -64,8 +81,13 @@
 
 TEST_F(WorkerAnswers, AHandlerRunningPastTheReadTimeoutIsAnswered) {
     HttpClient client(Port());
-    auto env = Ask(client, "slowAnswer");
-    EXPECT_EQ(env["data"]["list"].size(), 1u) << env.dump();
+    const auto asked = std::chrono::steady_clock::now();
+    Ask(client, "slowAnswer");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // An interrupted SLEEP gives a row too: one cut short at the read time-out
+    // would answer just after it, the whole 1.5 s well after it.
+    EXPECT_GT(took, kReadTimeout + 400ms) << "answered after " << took.count() << " ms";
     // The connection goes on, with a read time-out from the answer on.
     std::this_thread::sleep_for(600ms);
     Ask(client, "quickAnswer");
@@ -79,16 +101,15 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < 2; ++i) {
         auto r = client.Request("POST", kPath, TypeAndToken(), Named("largeAnswer"));
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << "request " << i;
+        // Each look covers one step only: the last answer against the one before it.
+        EXPECT_EQ(client.ReusedConnection(), i > 0) << "request " << i;
         bodies.push_back(std::move(r.body));
     }
     Ask(client, "quickAnswer");
     EXPECT_TRUE(client.ReusedConnection());
     for (const auto& body : bodies) {
-        auto env = testsupport::ParseJsonOrDiscarded(body);
-        ASSERT_FALSE(env.is_discarded()) << body.substr(0, 300);
-        EXPECT_EQ(env.value("code", 0), 200) << body.substr(0, 300);
-        std::string big = env["data"]["list"][0].value("big", "");
+        std::string big = RowOf(body, "largeAnswer").value("largeAnswer", "");
         EXPECT_EQ(big.size(), kLargeText);
         EXPECT_EQ(big.find_first_not_of('x'), std::string::npos);
     }
